The digest list can be read by iteration, by count, by index and by algorithm, but the digest list tests mostly check one or two of these after a change. A list whose lookup and order disagree after an insertion, a replacement or a removal could therefore pass.

After adding, replacing, copying and clearing, the tests should confirm that all these views agree on the same set of algorithms. They should also cover two missing cases: a parsable text that belongs in front of an existing digest, and an algorithm that is added again after being cleared. Existing checks must stay.

`TNxDigestList` offers several ways to read the same content: its iterators, `Count`, `GetDigests`, `FindHash`, `ContainsHash` and `FindHashOrClosestNeighbor`. They are only useful together if they agree, because a caller may find a digest by algorithm in one place and walk the list by index in another. The tests should hold the list to that agreement each time its content changes.

The present checks sample this agreement thinly. In the ordering test, four digests go in through a single-line loop, and `Algorithms(list)` is compared once at the end, so the intermediate states are not examined. After the sha1 replacement, the neighbouring lines look at `Count` and at index 2, but they do not look up sha1 by algorithm or confirm that the other three entries are still in order. In the copy test, the checks after `CopyFrom` and after the partial `Clear` compare the iterated algorithms and leave the algorithm lookups alone.

I want one helper, `ExpectContents`, which takes a list, the expected `TNxHashes` and a short text saying when the check happens. A set suits the expectation well, because its iterator walks the members in ordinal order. A call site therefore states which algorithms should be present, and the helper derives the order and the indexes. The alternative is to repeat individual `FindHash` and `GetDigests` checks in each test, but that is longer and makes it easy to forget the algorithms that should be absent.

The helper first compares iteration and `Count` with the expected set. It then walks `TNxHashes::All()`, so absent algorithms are checked as well as present ones. For an absent algorithm, `ContainsHash` must be false and `FindHash` must return `nullptr`. For a present one, `FindHash` must return a digest of that algorithm, and both `GetDigests` at the next index and `FindHashOrClosestNeighbor` must return the same object. The last check is that the index just past the final entry gives `nullptr`.

The result of `FindHash` is dereferenced to read its `Algorithm`, so that step needs `ASSERT_NE` in front of it. A fatal assertion in a `void` helper returns from the helper only, and the calling test then carries on with its own checks. That is acceptable here, because the failure is already recorded. Since the helper runs at several points, `SCOPED_TRACE` with the caller's text tells a reader which state is wrong, and the per-algorithm checks also print `HashDisplayName`.

The insertion order sha512, crc32, sha1, md5 shows what the loop gains. After the second insertion the list should hold crc32 and sha512. The present lines say nothing about that state, because they compare only the final four entries. With the new lines, iteration must give crc32 then sha512, `Count` must be 2, index 0 must be the crc32 digest, index 1 the sha512 digest and index 2 `nullptr`, while the other eight algorithms must not be found. The existing comparison after the loop stays as an explicit statement of the final order, independent of how the helper derives its own.

The text form of `Add` needs a successful insertion into a list that already has an entry. The lines around the present count check cover a text that does not parse, and the list ends with only the md5 digest. I take the crc32 of "x", turn it into lower-case hexadecimal with `AsString`, and add that text. Crc32 has a lower ordinal than md5, so the new digest must be at index 0 and the earlier object must move to index 1. Using `AsString` avoids putting another literal digest into the test. An append at the end would satisfy a check on `Count` alone, but it fails these index checks.

The other missing case is an algorithm that comes back after being removed. Once `Clear` has removed sha1 from the copy, crc32 and sha256 remain, and the present lines go straight on to emptying the list. I add the sha1 digest of "abc" again before that. It must land at index 1, between the two survivors, and it must have the same value as the source's sha1 digest, which is also at index 1. This also shows that a partial `Clear` leaves the list fit for another sorted insertion.

The same place is right for checking that the source still holds crc32, sha1 and sha256 after the copy has been partly cleared. The nearby check already says that digests are copied and not shared, and this extends the idea to the list's membership. After the full `Clear`, the helper gets an empty set, so it finds no algorithm to look up by index and expects `nullptr` at index 0 as well as for each lookup by algorithm.

I keep the helper to agreement between the reading methods and leave digest values to the tests, where the input text is known. The nearest-neighbour rule for absent algorithms also stays out, since repeating its tie handling in a helper would amount to a second implementation. What the helper asks of `FindHashOrClosestNeighbor` is just that an exact match wins. All of these expectations follow from the documented behaviour of the list, namely at most one digest per algorithm in ordinal order, so the program itself should need no change.

@@ -19,12 +19,44 @@
   return out;
 }
 
+// Checks that every way of reading the list agrees on its content: exactly the algorithms of
+// AExpected, in ordinal order, each found by index and by algorithm, and no other one found.
+// AWhen says in a failure message which state of the list was checked.
+void ExpectContents(const TNxDigestList& AList, TNxHashes AExpected, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  std::vector<TNxHash> expected;
+  for (TNxHash h : AExpected) expected.push_back(h);
+  EXPECT_EQ(Algorithms(AList), expected);
+  EXPECT_EQ(AList.Count(), AExpected.Count());
+
+  int index = 0;
+  for (TNxHash h : TNxHashes::All()) {
+    const INxDigest found = AList.FindHash(h);
+    EXPECT_EQ(AList.ContainsHash(h), AExpected.Contains(h)) << HashDisplayName(h);
+    if (!AExpected.Contains(h)) {
+      EXPECT_EQ(found, nullptr) << HashDisplayName(h);
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << HashDisplayName(h);
+    EXPECT_EQ(found->Algorithm(), h) << HashDisplayName(h);
+    EXPECT_EQ(AList.GetDigests(index), found) << HashDisplayName(h);
+    EXPECT_EQ(AList.FindHashOrClosestNeighbor(h), found) << HashDisplayName(h);
+    ++index;
+  }
+  EXPECT_EQ(AList.GetDigests(index), nullptr);
+}
+
 // Digests added in any order are kept sorted by algorithm ordinal. A digest for an algorithm
 // already present replaces the old one at its index (2 for sha1) and is returned, and the count
 // stays 4.
 TEST(DigestList, KeepsOrdinalOrderAndReplacesInPlace) {
   TNxDigestList list;
-  for (TNxHash h : {hshSha512, hshCrc32, hshSha1, hshMd5}) list.Add(DigestOf(h, "x"));
+  TNxHashes added;
+  for (TNxHash h : {hshSha512, hshCrc32, hshSha1, hshMd5}) {
+    list.Add(DigestOf(h, "x"));
+    added.Include(h);
+    ExpectContents(list, added, "after adding one more digest");
+  }
   EXPECT_EQ(Algorithms(list), (std::vector<TNxHash>{hshCrc32, hshMd5, hshSha1, hshSha512}));
 
   const INxDigest replacement = DigestOf(hshSha1, "y");
@@ -33,6 +65,8 @@
   EXPECT_EQ(list.GetDigests(2), replacement);
   EXPECT_EQ(list.Add(replacement), replacement) << "adding the same object again changes nothing";
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindHash(hshSha1), replacement);
+  ExpectContents(list, added, "after replacing sha1");
   // An index outside 0 to Count-1 gives nullptr.
   EXPECT_EQ(list.GetDigests(4), nullptr);
   EXPECT_EQ(list.GetDigests(-1), nullptr);
@@ -49,6 +83,15 @@
   EXPECT_EQ(list.Add(hshSha1, "not hex", dotHexLowerCase), nullptr);
   EXPECT_FALSE(list.ContainsHash(hshSha1));
   EXPECT_EQ(list.Count(), 1);
+  ExpectContents(list, {hshMd5}, "after the rejected texts");
+
+  // A text that parses is put in ordinal order like any other digest: crc32 goes before md5.
+  const std::string crc = DigestOf(hshCrc32, "x")->AsString(dotHexLowerCase);
+  const INxDigest added = list.Add(hshCrc32, crc, dotHexLowerCase);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(list.GetDigests(0), added);
+  EXPECT_EQ(list.GetDigests(1), first);
+  ExpectContents(list, {hshCrc32, hshMd5}, "after adding crc32 as text");
 }
 
 // A stored digest compares against text in any form. An empty or short string is dcrNotEqual, and
@@ -93,6 +136,7 @@
   // CopyFrom drops the md5 the list held, leaving exactly the source's algorithms.
   copy.CopyFrom(source);
   EXPECT_EQ(Algorithms(copy), Algorithms(*source));
+  ExpectContents(copy, {hshCrc32, hshSha1, hshSha256}, "after CopyFrom");
   EXPECT_NE(copy.GetDigests(0), source->GetDigests(0)) << "digests are copied, not shared";
   EXPECT_TRUE(copy.GetDigests(0)->SameDigest(*source->GetDigests(0)));
 
@@ -100,7 +144,14 @@
   // with no set empties the list.
   copy.Clear(TNxHashes{hshSha1, hshSha512});
   EXPECT_EQ(Algorithms(copy), (std::vector<TNxHash>{hshCrc32, hshSha256}));
+  ExpectContents(copy, {hshCrc32, hshSha256}, "after clearing sha1");
+  ExpectContents(*source, {hshCrc32, hshSha1, hshSha256}, "source after clearing the copy");
+  // A removed algorithm can be added again and goes back to its ordinal place, not to the end.
+  copy.Add(DigestOf(hshSha1, "abc"));
+  ExpectContents(copy, {hshCrc32, hshSha1, hshSha256}, "after adding sha1 again");
+  EXPECT_TRUE(copy.GetDigests(1)->SameDigest(*source->GetDigests(1)));
   copy.Clear();
+  ExpectContents(copy, TNxHashes{}, "after clearing everything");
   EXPECT_EQ(copy.Count(), 0);
   copy.Add(DigestOf(hshMd5, ""));
   // Copying from nullptr empties the list rather than leaving it as it was.
